In the window memory tests, a run is described by a window.ini group, and any group other than "steam" silently gets the nosteam edition. A misspelt or new group therefore tests a pairing the program never uses. A test should choose only the edition, and the group should follow from it as the program names it. The name "nosteam" in the file should be checked too.

ProgramRun takes both a group and an edition, although one determines the other. The fixture's run() accepts the group as a QString and works backwards to the edition: "steam" gives Edition::steam, and every other text gives Edition::nosteam. The program goes the opposite way. edition_name() in core/edition.h turns an Edition into the name used for window.ini's group, so these tests hold a second, looser version of that rule.

The looseness shows with a value outside the expected two. Today run(QStringLiteral("other")) builds a launcher with Edition::nosteam, while its WindowMemory gets the group "other". A typing mistake such as "nostaem" is accepted in the same way: the nosteam launcher gets a group that no edition owns. If run() takes an Edition, run(duskpine::Edition::other) gives the launcher Edition::other and the memory the group "other", and a misspelt enumerator does not compile. For the values in use nothing moves: Edition::steam yields "steam" and Edition::nosteam yields "nosteam".

I could keep the text parameter and replace the conditional with edition_of(), but the constructor would still accept two values that can disagree. I prefer to remove the group parameter from ProgramRun and derive the group where WindowMemory is constructed. That way no test can build a mismatched pair, and run() shrinks to passing on the file and the edition. edition_name() returns a std::string_view and the memory is given a QString, so the conversion goes through std::string and QString::fromStdString, which avoids passing a size_t length to a Qt function. The converted QString is a temporary, but that adds no new lifetime risk: the default group in run() is already a temporary that dies before the returned run is used.

The default argument stays the steam edition, so a plain run() means what it means now. EachEditionHasItsOwnPlace passes groups explicitly, so its four calls have to name editions instead. The comment on run() also has to lose its sentence about groups other than "steam", because that rule disappears.

Deriving the name has one cost. With literal groups, the test itself fixes the text "nosteam"; once the name comes from edition_name(), a changed name would still round-trip, and the restored places alone would not reveal that players' stored places had been orphaned. So after the nosteam run has saved, the test should read the group "nosteam" from the file by its literal name and compare its geometry with nosteam_place, which is QRect(120, 90, 800, 520). change() has already waited for the saved signal by then, so the value should be in the file. The two comparisons of restored places at the end stay, and they still show that saving one edition's place keeps the other's.

@@ -43,9 +43,13 @@
     // Members are initialised in the order of their declaration, so the launcher is complete when
     // the memory takes it. launcher.size() is read here before anything is restored, which makes
     // it the size to fall back on.
-    ProgramRun(const QString& file, const QString& group, duskpine::Edition edition)
+    // The group in the file follows from the edition, by the name the program itself gives it, so
+    // no run can pair an edition with a group that isn't its own.
+    ProgramRun(const QString& file, duskpine::Edition edition)
         : launcher(edition, closed_port(), platform.services, desktop),
-          memory(launcher, file, group, launcher.size()) {
+          memory(launcher, file,
+                 QString::fromStdString(std::string(duskpine::edition_name(edition))),
+                 launcher.size()) {
         // The geometry is copied between restore() and show(), so `restored` holds what the memory
         // chose, before the windowing system can adjust the shown window.
         memory.restore();
@@ -82,13 +86,9 @@
         file = WindowMemory::file_in(settings_folder);
     }
     // Each call is a new run on the same file. In `run()->restored` the temporary lives until the
-    // end of the statement, so that run is over before the next begins. Any group other than
-    // "steam" gets the nosteam edition.
-    std::unique_ptr<ProgramRun> run(const QString& group = QStringLiteral("steam")) {
-        return std::make_unique<ProgramRun>(file, group,
-                                            group == QLatin1String("steam")
-                                                ? duskpine::Edition::steam
-                                                : duskpine::Edition::nosteam);
+    // end of the statement, so that run is over before the next begins.
+    std::unique_ptr<ProgramRun> run(duskpine::Edition edition = duskpine::Edition::steam) {
+        return std::make_unique<ProgramRun>(file, edition);
     }
     // WriteOnly truncates, so nothing of an earlier row stays in the file. `out` closes on return,
     // which flushes the bytes before a run reads them.
@@ -167,16 +167,21 @@
     const QRect steam_place(10, 20, 900, 600);
     const QRect nosteam_place(120, 90, 800, 520);
     {
-        auto steam = run(QStringLiteral("steam"));
+        auto steam = run(duskpine::Edition::steam);
         steam->change([&] { steam->launcher.setGeometry(steam_place); });
     }
     {
-        auto nosteam = run(QStringLiteral("nosteam"));
+        auto nosteam = run(duskpine::Edition::nosteam);
         EXPECT_EQ(nosteam->restored, centred_default());
         nosteam->change([&] { nosteam->launcher.setGeometry(nosteam_place); });
     }
-    EXPECT_EQ(run(QStringLiteral("steam"))->restored, steam_place);
-    EXPECT_EQ(run(QStringLiteral("nosteam"))->restored, nosteam_place);
+    // The group is read by its literal name: under another one, places already stored would be
+    // lost, and the runs below wouldn't notice.
+    const auto kept = WindowMemory::read(file, QStringLiteral("nosteam"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->geometry, nosteam_place);
+    EXPECT_EQ(run(duskpine::Edition::steam)->restored, steam_place);
+    EXPECT_EQ(run(duskpine::Edition::nosteam)->restored, nosteam_place);
 }
 
 TEST_F(Memory, APlaceOnNoScreenOfTodayIsIgnored) {
